The DXF round-trip test compares only keyed extended data before and after reopening. A slope that came back closed, an outline on another layer or with moved vertices, or an elevation point with a changed position, height or angle would not show in that comparison. Please make the test also cover the entities' layers, open or closed state and geometry. It should further confirm that the field, pane and slope readers return the stored values from a reopened drawing, and that saving and reopening a second time changes nothing. Users reopen and resave site drawings, so such losses matter.

The first test builds the drawing, takes snapshot(), saves, reopens and expects an equal snapshot. What snapshot() collects is the result of readKeys for each entity and each application in kApps, so it holds extended data and nothing else. That comparison says that the keys survived, but it says nothing about the entities that carry them.

The slope shows the gap well. buildDrawing adds it with corners (30, 0), (40, 0) and (40, 5) on the layer 边坡, passes false for the closed flag, and writes 填方量 as 3.5 and 挖方量 as 0. Suppose the DXF reader returned that polyline closed. The snapshot entry for the slope would still be the same two keys with the same two values, and the comparison would pass.

With the new lines, the slope is also described as the layer 边坡, the flag false and the nine numbers 30, 0, 0, 40, 0, 0, 40, 5, 0. A polyline that came back closed would give true as the second member, and the comparison of shapes() with shapesBefore would fail. A vertex that moved, or an entity that landed on layer 0, would fail in the same comparison.

The elevation point has the same problem, because its position and text height are fields of the entity and not keyed values. It is built at (1, 2, 3) with height 5. In the new description it becomes the layer 多层标高, the flag false and the numbers 1, 2, 3, 5, 0, where the last number is the text angle that the class sets to 0 by default. If the height came back as 2.5, which is the class default, the fourth number would differ.

I want one description per entity that gtest can compare and print without extra code. A std::tuple of a wide string, a bool and a vector of doubles does that. A small struct would have named members, but it would need its own equality operator, and a failure would print raw bytes unless I also wrote a printer. The comment on the alias states what each member means, which is enough for a type used in one file. It needs the header for std::tuple, so I include that.

For the vertices I use GetPaneCorners instead of reading the polyline vertex by vertex. Its declared contract is that it returns the vertices of the entity, drops a last vertex equal to the first, and returns false only when the vertices cannot be read. That should hold for site outlines and slopes as much as for panes. The one consequence is that a closing duplicate vertex would not show up in the numbers, but the closed flag is recorded separately, so a change from a closed flag to a repeated vertex is still caught.

GetPaneCorners opens the entity itself, so shapes() closes the entity before calling it. Several read opens at once are allowed, so this is a matter of tidiness and not of correctness. The elevation point is not a polyline, and its numbers are already filled by then, so the corner lookup is skipped for it. An entity that cannot be opened records a failure and is left out, which also makes the two lists differ in length.

Comparing before with after is not sufficient on its own. If shapes() returned empty numbers for every outline, both sides would be equal and the check would prove nothing. For that reason the first test also compares the slope and the elevation point with literal descriptions before it saves. They are the fourth and fifth entities in drawing order, and the size is asserted first so that the indexing is safe. These two literals pin down the open flag, the layer, the vertex order and the fields of the point.

The second need concerns the readers. readKeys shows that the stored texts are equal, whereas the rest of the program goes through functions such as GetPaneFormulas and GetSlopeVolumes. These have their own parsing and their own key names, and I want to see them return usable values from a drawing that was read from a file. The new test therefore asks for the outline types of the outer outline and the hole, the number of the hole, and the pane's natural elevations, row, column, formulas and layer fills, as well as the slope's volumes.

Most of these have exact expectations. The natural elevations 10.1, 10.2, 10.3 and 10.4 have one decimal each, so they should come back as exactly those doubles when the texts keep that decimal. The fill process is compared with LongProcess(), which matters because that text is longer than one extended-data string and has to be joined again. For the slope I expect 3.5 and 0, and I start both variables at -1 so that a reader that leaves them alone cannot pass by accident.

The layer fills are the exception. They are stored in the volume precision, and I do not want this test to depend on how many decimals that precision keeps. So the test reads the fills before saving, asserts that there are two of them, and expects the same list after reopening. This still catches a lost, reordered or altered fill, and it does not tie a round-trip test to a formatting setting.

The third need is the second save. After the first reopen, the database holds what dxfIn produced and no longer what the builders created. A value can be read correctly and still be written badly from that state, for example when the reader fills one internal form and the writer expects another. The new test at the end calls saveAndReopen() twice and then compares both the keys and the shapes with those of the drawing as it was built.

I considered folding the second trip into the first test, but a failure there would leave it unclear which of the two trips lost something. As a separate test, it can fail alone, and then the fault lies in writing a reopened drawing. It also needs no external reader, so it runs on machines without ezdxf as well.

The comparisons of doubles are exact, and I think that is right here. The coordinates are small whole numbers, so a DXF file can hold them without loss, and a tolerance would only hide a formatting fault. The shapes hold vertices and not arcs, so they say nothing about bulges. The opening comment of the file and the comment above addPoint both describe what is checked, so I bring them into line with the wider coverage. Nothing outside the tests has to change, because the functions I call are already declared for other users.

@@ -1,8 +1,10 @@
-// Site data and elevation points survive a DXF save and reopen unchanged, and
-// an independent reader (ezdxf, with the system's Python) sees the same keys
-// and values.
+// Site data, outlines and elevation points survive a DXF save and reopen
+// unchanged, also when the reopened drawing is saved once more, and an
+// independent reader (ezdxf, with the system's Python) sees the same keys and
+// values.
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "DataTestSupport.h"
 #include "EzdxfScript.h"
@@ -26,6 +28,11 @@
     return text;
 }
 
+// An entity apart from its keyed values: its layer, whether it is closed, and its numbers. These
+// are x, y and z of every corner of a polyline, or the position, text height and text angle of an
+// elevation point.
+using Shape = std::tuple<std::wstring, bool, std::vector<double>>;
+
 class RoundTripTest : public SiteDrawingTest {
   protected:
     // Every entity's keyed values of the three applications, in drawing order.
@@ -33,6 +40,31 @@
         std::vector<std::pair<std::wstring, KeyValues>> all;
         for (AcDbObjectId id : ModelSpaceIds(db()))
             for (const ACHAR* app : kApps) all.emplace_back(app, readKeys(id, app));
+        return all;
+    }
+
+    // Every entity's shape, in drawing order.
+    std::vector<Shape> shapes() {
+        std::vector<Shape> all;
+        for (AcDbObjectId id : ModelSpaceIds(db())) {
+            AcDbEntity* entity = nullptr;
+            EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+            if (entity == nullptr) continue;
+            const std::wstring layer = entity->layerName();
+            const auto* curve = dynamic_cast<const AcDbCurve*>(entity);
+            const bool closed = curve != nullptr && curve->isClosed();
+            std::vector<double> numbers;
+            if (const auto* point = dynamic_cast<const AcDbMPointEle*>(entity)) {
+                const AcGePoint3d at = point->position();
+                numbers = {at.x, at.y, at.z, point->textHeight(), point->textAngle()};
+            }
+            entity->close();
+            // GetPaneCorners opens the entity itself, so it is called after the close.
+            AcGePoint3dArray corners;
+            if (numbers.empty() && GetPaneCorners(id, corners))
+                for (const AcGePoint3d& c : corners) numbers.insert(numbers.end(), {c.x, c.y, c.z});
+            all.emplace_back(layer, closed, numbers);
+        }
         return all;
     }
 
@@ -59,8 +91,8 @@
         // closed is false: a slope is read as an open polyline here.
         AcDbObjectId slope = addPolyline({{30, 0}, {40, 0}, {40, 5}}, L"边坡", false);
         writeKeys(slope, L"边坡", {{L"填方量", L"3.5"}, {L"挖方量", L"0"}});
-        // Position (1, 2, 3), text height 5 and three layers, the values the ezdxf point line is
-        // checked against below.
+        // Position (1, 2, 3), text height 5 and three layers, the values the point's shape and the
+        // ezdxf point line are checked against below.
         addPoint({1, 2, 3}, {10, 8.5, 7}, L"多层标高", 5.0);
     }
 };
@@ -69,9 +101,15 @@
     buildDrawing();
     const auto before = snapshot();
     ASSERT_EQ(before.size(), 15u);
+    const std::vector<Shape> shapesBefore = shapes();
+    ASSERT_EQ(shapesBefore.size(), 5u);
+    // The slope and the point are spelled out, so that two equally empty readings cannot pass.
+    EXPECT_EQ(shapesBefore[3], Shape(L"边坡", false, {30, 0, 0, 40, 0, 0, 40, 5, 0}));
+    EXPECT_EQ(shapesBefore[4], Shape(L"多层标高", false, {1, 2, 3, 5, 0}));
     saveAndReopen();
     // Keys, values and their order, per entity and application, must all match after the DXF trip.
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(shapes(), shapesBefore);
 
     const std::vector<AcDbObjectId> ids = ModelSpaceIds(db());
     ASSERT_EQ(ids.size(), 5u);
@@ -93,6 +131,51 @@
     EXPECT_EQ(record.elevations, (std::vector<double>{10, 8.5, 7}));
 }
 
+TEST_F(RoundTripTest, ReadersGiveTheStoredValuesAfterReopening) {
+    buildDrawing();
+    std::vector<AcDbObjectId> ids = ModelSpaceIds(db());
+    ASSERT_EQ(ids.size(), 5u);
+    // The fills are stored in the volume precision, so they are compared with the reading before
+    // the save rather than with the numbers given to the writer.
+    std::vector<double> fillsBefore;
+    ASSERT_TRUE(GetPaneLayerFills(ids[2], fillsBefore));
+    ASSERT_EQ(fillsBefore.size(), 2u);
+    saveAndReopen();
+    ids = ModelSpaceIds(db());
+    ASSERT_EQ(ids.size(), 5u);
+
+    // The outer outline and its hole.
+    std::wstring text;
+    EXPECT_TRUE(GetFieldType(ids[0], text));
+    EXPECT_EQ(text, L"外框");
+    EXPECT_TRUE(GetFieldType(ids[1], text));
+    EXPECT_EQ(text, L"内框");
+    EXPECT_TRUE(GetFieldNumber(ids[1], text));
+    EXPECT_EQ(text, L"12");
+
+    // The pane.
+    std::vector<double> elevations, fills;
+    EXPECT_TRUE(GetPaneNaturalElevations(ids[2], elevations));
+    EXPECT_EQ(elevations, (std::vector<double>{10.1, 10.2, 10.3, 10.4}));
+    EXPECT_TRUE(GetPaneLayerFills(ids[2], fills));
+    EXPECT_EQ(fills, fillsBefore);
+    int row = 0, column = 0;
+    EXPECT_TRUE(GetPaneRowColumn(ids[2], row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    std::wstring fillFormula, fillProcess, cutFormula, cutProcess;
+    EXPECT_TRUE(GetPaneFormulas(ids[2], fillFormula, fillProcess, cutFormula, cutProcess));
+    EXPECT_EQ(fillFormula, L"V=a²×h/4");
+    EXPECT_EQ(fillProcess, LongProcess());
+    EXPECT_EQ(cutProcess, L"无");
+
+    // The slope.
+    double fill = -1.0, cut = -1.0;
+    EXPECT_TRUE(GetSlopeVolumes(ids[3], fill, cut));
+    EXPECT_EQ(fill, 3.5);
+    EXPECT_EQ(cut, 0.0);
+}
+
 TEST_F(RoundTripTest, AnIndependentReaderSeesTheSameKeysAndPoints) {
     std::string output;
     // Skipped rather than failed on machines where that Python has no ezdxf.
@@ -128,4 +211,15 @@
     EXPECT_NE(output.find("entity AcDbMPointEle"), std::string::npos) << output;
 }
 
+TEST_F(RoundTripTest, ASecondSaveAndReopenChangesNothing) {
+    buildDrawing();
+    const auto keysBefore = snapshot();
+    const std::vector<Shape> shapesBefore = shapes();
+    saveAndReopen();
+    // The drawing now holds what dxfIn read, so this save shows whether that is written back whole.
+    saveAndReopen();
+    EXPECT_EQ(snapshot(), keysBefore);
+    EXPECT_EQ(shapes(), shapesBefore);
+}
+
 }  // namespace
